The locale test opens only the result panel's context menu, so nothing checks that the standard menu of an entry field follows the user's locale. Users type in these fields and right-click them, and Qt translates their menu texts separately. Check the menu of the first entry field as well: its items should be Chinese under zh_CN and English in the C locale.

The slot theResultPanelMenuSpeaksTheLocalesLanguage sends a QContextMenuEvent to the viewport of Memo1 and inspects the popup that opens. It is the only menu the test looks at. Memo1 is a TMemo, which is a QPlainTextEdit, while the entry fields Edit1 and Edit2 are TEdit, which is a QLineEdit. Qt builds the two standard menus in different classes and looks their texts up in different translation contexts. A correct panel menu therefore says little about an entry field's menu, and a field that falls back to English on a Chinese desktop goes unnoticed.

I add a second slot that opens the menu of Edit1 and goes through its actions. One field is enough, because Edit1 and Edit2 are the same class and so take their texts from the same place. Opening a menu takes the same steps for both widgets, so I move the event, the sendEvent call and the cast of the active popup into a small static function, OpenContextMenu. It takes the widget and the position. The panel slot still passes the viewport and the point (20, 20), so it opens its menu exactly as before, and its QVERIFY on the result stays.

For the entry field I do not compare each item with a fixed wording. An editable QLineEdit offers more actions than a read-only view, and the exact Chinese word for each belongs to the translations shipped with Qt. What matters here is the language, so each item's readable text must contain a Han character exactly when chinese_ is true. The file's Readable function is applied first, so that a failure message shows the text as the user reads it.

Take an item whose text is still "&Copy" under zh_CN.UTF-8. Today no check sees it in an entry field and the test passes. With the new slot, contains(han) is false while chinese_ is true, so QVERIFY2 fails and prints "Copy". If the item reads "复制(&C)", contains(han) is true and the check passes. Under C, "&Copy" gives false on both sides and passes, while a Chinese text there would fail.

Separators carry no text, so the loop skips them; otherwise they would fail under zh_CN. An empty menu would let the loop pass without checking anything, so I count the items and require more than none. The slot waits for Form1 to be active, as the panel slot does, and closes its menu at the end. The click position is the centre of the field's rect, which stays inside the field at any font scale. I assume that TEdit leaves Qt's default context menu policy alone, which is probably so, since its declaration only overrides mouse release and focus out. The comment at the top of the file speaks of the result panel's menu alone, so it has to mention the entry field too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Qt's own texts follow the user's locale: the program's start-up, run under the locale named on
-// the command line, and the result panel's context menu as the user opens it. On a Chinese
-// desktop the edit's standard items are Chinese (from the translations shipped with Qt) beside
-// our own 焓湿图; in the C locale they stay Qt's English.
+// the command line, and the context menus of the result panel and of an entry field as the user
+// opens them. On a Chinese desktop their standard items are Chinese (from the translations
+// shipped with Qt), in the panel beside our own 焓湿图; in the C locale they stay Qt's English.
 //
 //   qt_translations_test zh_CN.UTF-8 | C
 
@@ -36,16 +36,19 @@
     return text;
   }
 
+  // The context menu that a right click at `position` in `widget` opens, or nullptr.
+  static QMenu* OpenContextMenu(QWidget* widget, const QPoint& position) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+
   const bool chinese_;
 
  private slots:
   void theResultPanelMenuSpeaksTheLocalesLanguage() {
     QVERIFY(QTest::qWaitForWindowActive(Form1));
-    QWidget* viewport = Form1->Memo1->viewport();
-    const QPoint position(20, 20);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, position, viewport->mapToGlobal(position));
-    QApplication::sendEvent(viewport, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenContextMenu(Form1->Memo1->viewport(), QPoint(20, 20));
     QVERIFY(menu != nullptr);
 
     struct Item {
@@ -66,6 +69,25 @@
     }
     // Our own item is the program's, in Chinese everywhere.
     QCOMPARE(menu->actions().back()->text(), QString("焓湿图"));
+    menu->close();
+  }
+
+  // A line edit's menu has texts of its own in Qt's translations, apart from the panel's.
+  void theEntryFieldMenuSpeaksTheLocalesLanguage() {
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QMenu* menu = OpenContextMenu(Form1->Edit1, Form1->Edit1->rect().center());
+    QVERIFY(menu != nullptr);
+
+    // The language alone is checked: the exact words are Qt's.
+    const QRegularExpression han(R"(\p{Han})");
+    int items = 0;
+    for (const QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      ++items;
+      const QString seen = Readable(action->text());
+      QVERIFY2(seen.contains(han) == chinese_, qPrintable(seen));
+    }
+    QVERIFY(items > 0);
     menu->close();
   }
 };
